Publishing a finished GDAL dataset can stop halfway. If one of its files cannot be renamed, the files renamed before it stay under the final name and whatever they replaced is gone, so the user is left with a mix of old and new parts. If the folder cannot be listed, or holds none of the dataset's files, publishing even reports success. A failed publish should report an error, put the earlier files back, and say so if one cannot be put back. The dataset's main file should appear last, after its side files.

A GDAL dataset is usually several files, and publish() gives them their final names one at a time. It loops over what names_with_prefix() finds for the temporary stem and calls std::rename for each. When one rename fails, it returns the error at once. The renames that came before stay in force, and nothing takes them back.

That contradicts the promise the class makes, which is that a failure, however late, leaves no partial file under the output's name. For a single file the promise costs nothing, because one rename either happens or does not. For a set of files it has to be built, because the file system offers no rename of several names at once.

Take a target of out/tracks.shp in process 812, with the temporary stem .tracks.812-1.tmp and the parts .shp, .shx and .dbf. Suppose out/tracks.shp and out/tracks.shx exist from an earlier run, and out/tracks.dbf happens to be a directory. If the listing gives .shp first, the present loop replaces the old out/tracks.shp, then fails on the .dbf with "Is a directory". The user gets an error, yet the old .shp is lost and the new one sits beside an old .shx.

There is a second way to break the promise, and it is quieter. names_with_prefix() returns an empty vector when opendir fails, which publish() cannot tell from a folder without matching names. The loop then runs zero times, published_ becomes true, and the caller is told that all is well while no output exists. A readdir failure partway has a similar effect, since a null entry simply ends the while loop and a shortened list passes for the whole.

So I start with the listing. names_with_prefix() should return 0 or an errno, the convention write_all already follows, and fill a vector through a pointer. Since readdir returns null both at the end and on failure, errno has to be set to 0 before every call and read when the null arrives. publish() turns a nonzero result into a "list" error naming the folder. If the listing works but finds nothing, I report the rename of writing_ to target_ with ENOENT, because that is the operation that cannot be done.

For the renames I want a small helper in the anonymous namespace, rename_group, that records each step and can reverse them. It needs no new member in gdal_output, since the record matters only while publish() runs. Checking beforehand that every rename will succeed is not a real alternative: permissions, a full disk or another process can still make a later one fail, so taking steps back is needed in any case.

Reversing a rename needs the file that it replaced, so that file must survive until the whole set is in place. I prefer to give it a second name with linkat before the rename, because the final name then never disappears while it is being replaced. Some file systems have no hard links, so when linkat fails I fall back to renaming the old file aside. That leaves a short moment without the name, but the old content is still kept.

The second name comes from temporary_path(), so it is hidden and in the same folder, and it carries a number of its own. That last point matters: the destructor removes the names beginning with the stem of writing_, and a saved old file must not be among them. In the example, a saved out/tracks.shx could be out/.tracks.812-2.tmp.shx, which does not match .tracks.812-1.tmp. If a name is already taken, perhaps by a leftover of an earlier process with the same number, the next one is tried.

A directory in the way needs care, because the fallback would happily move the directory aside and the publish would then succeed where it fails today. I therefore look at the destination with lstat first and return EISDIR for a directory. The message stays in the same form, "rename ... to out/tracks.dbf: Is a directory", and the directory is untouched. A destination that does not exist has nothing to save and goes straight to the rename.

undo() goes backwards through the steps. It first moves the new file back to its temporary name and then returns the old file to the final one. Simply overwriting the new file with the old would be shorter, but the temporary dataset would then lose parts, and a second call to publish() could publish the remainder as if it were complete. One detail of rename matters here: if both names refer to the same file, it succeeds and removes neither. That happens when the old file was linked and the new one never arrived, so undo() unlinks the second name after a successful restore.

The reversal can itself fail, for instance if the folder becomes read-only in between. In that case I do not delete the saved copy, since it may be the only one. The error text gets a clause saying which hidden name now holds the previous file, or that a new file is left behind where there was none before. A user can act on that, whereas a silent hidden file would be as good as lost.

The order of renames deserves a decision too, because at present it is whatever readdir returns. I move the main file, the one named exactly like writing_, to the end with std::partition. For a new dataset, a reader that waits for out/tracks.shp then finds the side files in place, and a process killed midway leaves no main file pointing at missing parts. I do not insist that the main file exists, since a driver may write only side files, such as a table with no geometry, and such a set publishes today.

With these rules the example ends differently. The .shp is tried last, so the failing .dbf is met before it. If .shx went first, it is moved back to its temporary name and the old out/tracks.shx returns. After the error, out/tracks.shp, out/tracks.shx and the directory are as they were, and the destructor can still find all three temporary parts by their stem. It uses whatever the listing gives it and ignores a listing failure, since it has no way to report one. When everything succeeds, keep() removes the saved copies and published_ is set as before.

A test should pin down the failure with a directory at one side file's name: publish() returns an error, the earlier .shp and .shx keep their contents, and no hidden files remain once the output object is gone. A second test should replace a complete older dataset and check that the new contents are there with no hidden leftovers. A third should delete the temporary files before publish() and expect an error where the present code reports success.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,26 +36,104 @@
   return {path.substr(0, name_at), path.substr(name_at, dot - name_at), path.substr(dot)};
 }
 
-// The names in `directory` that begin with `prefix` followed by '.' or
-// nothing: the files of one dataset.
-std::vector<std::string> names_with_prefix(const std::string& directory,
-                                           const std::string& prefix) {
-  std::vector<std::string> names;
+// Adds to `names` those in `directory` that begin with `prefix` followed by '.' or
+// nothing: the files of one dataset. Returns 0 or the errno of the failure, after which `names`
+// may lack some of them.
+int names_with_prefix(const std::string& directory, const std::string& prefix,
+                      std::vector<std::string>* names) {
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return names;
+  if (listing == nullptr) return errno;
+  int failure = 0;
   // The names are collected before a caller renames or unlinks one of them, so the folder does not
   // change while it is being read.
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // A null entry means the end of the folder or a failure, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     // The size is compared first, since a name equal to the prefix has no character at that
     // position.
     if (name.starts_with(prefix) && (name.size() == prefix.size() || name[prefix.size()] == '.')) {
-      names.emplace_back(name);
+      names->emplace_back(name);
     }
   }
   ::closedir(listing);
-  return names;
-}
+  return failure;
+}
+
+// Renames that belong together: undo() takes them back and restores the files that they replaced,
+// keep() makes them final.
+class rename_group {
+ public:
+  // Gives the file `from` the name `to`. Returns 0 or the errno of the failure.
+  int add(const std::string& from, const std::string& to) {
+    step next{from, to, "", false};
+    int failure = set_aside(to, &next.previous);
+    if (failure != 0) return failure;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      next.moved = true;
+    } else {
+      failure = errno;
+    }
+    // A failed rename is recorded too, since undo() has to bring back what was set aside for it.
+    steps_.push_back(next);
+    return failure;
+  }
+
+  // Returns "" or, to be appended to an error, what could not be put back.
+  std::string undo() {
+    std::string left;
+    for (auto done = steps_.rbegin(); done != steps_.rend(); ++done) {
+      const bool stuck = done->moved && std::rename(done->to.c_str(), done->from.c_str()) != 0;
+      if (done->previous.empty()) {
+        if (stuck) left += "; " + done->to + " is left behind";
+      } else if (std::rename(done->previous.c_str(), done->to.c_str()) != 0) {
+        left += "; the previous " + done->to + " is now " + done->previous;
+      } else {
+        // When both names are links to one file, rename succeeds and removes neither.
+        ::unlink(done->previous.c_str());
+      }
+    }
+    steps_.clear();
+    return left;
+  }
+
+  void keep() {
+    for (const step& done : steps_) {
+      if (!done.previous.empty()) ::unlink(done.previous.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct step {
+    std::string from;
+    std::string to;
+    std::string previous;  // where the replaced file waits, or "" if there was none
+    bool moved;
+  };
+
+  // Saves the file at `path`, if there is one, under a temporary name given in `*aside`.
+  static int set_aside(const std::string& path, std::string* aside) {
+    struct stat present;
+    if (::lstat(path.c_str(), &present) != 0) return errno == ENOENT ? 0 : errno;
+    // No file can replace a directory, so it must not be moved out of the way either.
+    if (S_ISDIR(present.st_mode)) return EISDIR;
+    do {
+      *aside = temporary_path(path);
+    } while (::lstat(aside->c_str(), &present) == 0);
+    // A second link keeps `path` in place until it is replaced. Where the file system has no
+    // links, the file is renamed instead.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside->c_str(), 0) == 0) return 0;
+    return std::rename(path.c_str(), aside->c_str()) == 0 ? 0 : errno;
+  }
+
+  std::vector<step> steps_;
+};
 
 }  // namespace
 
@@ -140,7 +219,10 @@
   CPLPopErrorHandler();
   CPLErrorReset();
   const split_path temporary = split(writing_);
-  for (const std::string& name : names_with_prefix(temporary.directory, temporary.stem)) {
+  std::vector<std::string> names;
+  // A failed listing cannot be reported from here; what it did find is still removed.
+  names_with_prefix(temporary.directory, temporary.stem, &names);
+  for (const std::string& name : names) {
     ::unlink((temporary.directory + name).c_str());
   }
 }
@@ -175,21 +257,39 @@
   return Status::ok();
 }
 
-// Call after close(), when the files are complete.
+// Call after close(), when the files are complete. Either all of them get their names, or the
+// files that were there before are put back.
 Status gdal_output::publish() {
   const split_path temporary = split(writing_);
   const split_path final_name = split(target_);
-  for (const std::string& name : names_with_prefix(temporary.directory, temporary.stem)) {
+  std::vector<std::string> names;
+  const int listed = names_with_prefix(temporary.directory, temporary.stem, &names);
+  if (listed != 0) {
+    const std::string folder = temporary.directory.empty() ? "." : temporary.directory;
+    return Status::error(path_error("list", folder, listed));
+  }
+  if (names.empty()) {
+    return Status::error(path_error("rename " + writing_ + " to", target_, ENOENT));
+  }
+  // The main file goes last, so that whoever sees a new dataset finds its side files there.
+  const std::string main_file = temporary.stem + temporary.extension;
+  std::partition(names.begin(), names.end(),
+                 [&main_file](const std::string& name) { return name != main_file; });
+  rename_group renames;
+  for (const std::string& name : names) {
     // ".STEM.PID-N.tmp.shx" becomes "STEM.shx".
     const std::string from = temporary.directory + name;
     // Everything after the temporary stem is kept, however many dots it has:
     // ".dem.812-1.tmp.tif.aux.xml" becomes "dem.tif.aux.xml".
     const std::string to =
         final_name.directory + final_name.stem + name.substr(temporary.stem.size());
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      return Status::error(path_error("rename " + from + " to", to, errno));
-    }
-  }
+    const int failure = renames.add(from, to);
+    if (failure != 0) {
+      const std::string left = renames.undo();
+      return Status::error(path_error("rename " + from + " to", to, failure) + left);
+    }
+  }
+  renames.keep();
   published_ = true;
   return Status::ok();
 }
